The test of the Door token covers a single door position, and that position names the last element of the route. A Door that simply took the route's last element would still pass. Cover a door on the middle element as well, both ahead of the item and behind it.

DoorReadsTheElementOfTheDoorPosition builds a route of three elements named "Hall", "Lobby" and "Court", and places the item at position 0.5 on element 0. Its recognition data holds eSKTDoorPosition 2.0, so `NAME {, } #Door(NAME)` is expected to give "Hall, Court". Element 2 is also the last element of the route, and "Lobby" never appears in an expected text. The check therefore cannot tell a Door that reads its position from one that always goes to the end of the route.

A door position of 1.0 closes that gap, because element 1 is neither the first nor the last element. With the item on element 0 the expected text is "Hall, Lobby", whereas a Door fixed on the last element would give "Hall, Court". I also want the item on element 2 with the same door position, which should give "Court, Lobby". That case puts the door behind the item, so a Door that only looks forward from the item, or that falls back to the item's own element, fails there. The door origin is defined as the element named by the door position of the item's recognition, so the item's own place should not matter.

Each case needs recognition data with one value, attached to the newest item. Repeating those three statements for each position would bury the numbers that matter, so I put them in a small fixture method, SetDoorPosition, right after AddItem. AddItem stores the new item in `last`, and the method works on that same member, so the two calls read naturally as a pair. I add a new item for each case and do not change the data of an earlier one, so that no case depends on what an earlier item held.

The existing expectations for position 2.0 stay, including the one where Intersection around Door still gives "Court". I keep to whole door positions, because the present test establishes how 2.0 is read, but says nothing about a fraction such as 1.5. How a fraction is treated still has to be checked before a test pins it down.

@@ -110,6 +110,13 @@
         last = item;
         return *values;
     }
+    // Gives the newest item recognition data with that door position; 2.0 names route element 2.
+    void SetDoorPosition(double position)
+    {
+        CMyUnkPtr<CRecognitionData> data = MakeMyUnk<CRecognitionData>();
+        data->SetDouble(eSKTDoorPosition, position);
+        last->SetResultData(data);
+    }
 
     // Compiles and runs the expression against the record. A missing value means the expression
     // did not compile, while an empty string means it compiled and said nothing; the tests keep
@@ -497,13 +504,19 @@
 {
     Route({{1, 0.0, 1.0, u"Hall"}, {1, 0.0, 1.0, u"Lobby"}, {1, 0.0, 1.0, u"Court"}});
     AddItem(SPathPosition(0, 0.5));
-    CMyUnkPtr<CRecognitionData> data = MakeMyUnk<CRecognitionData>();
     // Door position 2.0 selects element 2, so NAME inside Door reads "Court", while NAME outside
     // it reads "Hall" from the item's own element 0.
-    data->SetDouble(eSKTDoorPosition, 2.0);
-    last->SetResultData(data);
+    SetDoorPosition(2.0);
     EXPECT_EQ(Text(u"NAME {, } #Door(NAME)"), "Hall, Court");
     EXPECT_EQ(Text(u"#Intersection(#Door(NAME))"), "Court") << "a system key is no junction";
+
+    // Element 1 is neither end of the route, so only the door position itself can lead there.
+    AddItem(SPathPosition(0, 0.5));
+    SetDoorPosition(1.0);
+    EXPECT_EQ(Text(u"NAME {, } #Door(NAME)"), "Hall, Lobby");
+    AddItem(SPathPosition(2, 0.5));
+    SetDoorPosition(1.0);
+    EXPECT_EQ(Text(u"NAME {, } #Door(NAME)"), "Court, Lobby") << "a door behind the item";
 }
 
 TEST(OriginTokens, DoorReferencesEachGenerateTheirOwnArgument)
